The `fill` helper in the scan converter tests always draws with `Filter::Moving`, so tests built on it say nothing about a view that has come to rest, where a different span filler runs. A column lost at rest would slip past them. Let the helper draw at either filter setting. Check that side vertices, a flat row inside one chain and clamped vertices cover the same pixels at both settings. Also check, at both settings, that a pixmap made only of zero texels leaves the target alone when zero is transparent, and is drawn as zero when opaque.

The `fill` helper passes `Filter::Moving` to `fillTexturedPolygon` as a fixed argument. Its callers can choose the transparency, but not the filter. A test that goes through this helper therefore only ever sees nearest texels, and its name and comment say nothing about that restriction. A reader of a test such as `SideVerticesStartTheirEdgesOnTheirOwnRow` would reasonably assume that it pins the walk for every kind of frame.

The restriction matters because the two settings do not share their innermost code. The rasterizer's interface has `fillFast` for nearest texels and `fillFiltered` for bilinear blends, and both are documented to cover the columns from `leftX` to `rightX` inclusive. The filter is meant to decide which colours appear, not which pixels are drawn. That is a promise worth testing on the outlines that are awkward for the walk, since the bands handed to the filler probably start and end at vertex rows.

Take the outline (6,0), (12,4), (10,10), (2,8). On row 4 the left edge is at 6 - 4/2 = 4 and the right edge is at 6 + 6*4/4 = 12, so the expected run is {4, 12}. Suppose the blended filler stopped one column early and drew {4, 11}. With the present `fill(p, pixmap)` the blended filler is never asked for, so the test passes regardless. Once the same outline is also drawn with `Filter::AtRest`, the comparison on row 4 fails and names the row.

I add the filter as a last parameter of `fill`, with `Filter::Moving` as its default. Existing calls with two or three arguments then keep exactly the meaning they have now, which matters where a test compares single pixels with `distinctTexel`. Those comparisons are statements about nearest texels. Switching the default, or running every test at both settings, would demand exact texels from blended spans, and I do not want to assume how a blend rounds or where it samples.

For tests that care only about coverage, I put the repetition into one helper, `expectRunsWithEachFilter`. It takes the polygon by const reference and copies it for each filter. The copy is necessary because `fillTexturedPolygon` clamps and deduplicates the outline and its records in place, so a second fill from the same object would start from whatever the first one left. The helper also resets the target before each fill. Without that reset, the pixels of the moving pass would hide any hole in the pass at rest.

The alternative is to write the loop out in each test. That is reasonable for `VerticesAreClampedToTheTarget`, because this test also inspects the modified outline, and the helper's private copy would hide that. There I build the polygon inside the loop, so that each setting starts from x = -3 and y = 6 again and has to arrive at x = 0 and y = 5 by itself. The expected runs remain {0, 5} on rows 2 to 5. For the side vertex test and the flat row test, the shared helper is shorter and keeps the arithmetic of the expected runs in the foreground.

A run is recognised by pixels that differ from `Untouched`, so I have to be sure that a blend cannot produce that value by accident. `Untouched` is 0xA5A5, whose red field is 20. The texels of these small pixmaps start at 0x0801 and stay below 0x1000, so their red field is always 1. A blend of such texels cannot reach a red field of 20, and a covered pixel is therefore never mistaken for an untouched one.

Transparency at rest needs more care. When one texel of the four is zero, the right outcome depends on the filler's rule for mixed blends, and neither the helper nor the interface comment settles that rule. A pixmap whose texels are all zero has no such ambiguity: with `Transparency::ZeroIsTransparent` nothing may be written. On a 4 by 2 target all eight pixels must still be 0xA5A5 after that fill. An opaque fill of the same polygon must then leave 0 in all eight, which shows that the first result came from transparency and not from a polygon that was never drawn.

In that last test, one polygon can serve both fills. Its vertices lie inside the target and no vertex is repeated, so clamping and deduplication have nothing to change. It is still built anew for each filter, and the target is reset at the start of each pass, so the zeros of the moving pass cannot satisfy the check at rest.

A failure should say which setting broke. A small `nameOf` supplies the text for `SCOPED_TRACE`, in the same manner as an outline's direction or a case's name is traced elsewhere, and `EachFilter` holds the two settings so that the loops share one list. No production code has to change, because these expectations follow from the documented contract of the fillers.

@@ -22,9 +22,15 @@
     return p;
 }
 
-void fill(Polygon& p, const TestPixmap& pixmap, Transparency transparency = Transparency::Opaque) {
+// The two settings of the filter, for what must hold whichever one a frame uses.
+constexpr Filter EachFilter[] = {Filter::Moving, Filter::AtRest};
+
+const char* nameOf(Filter filter) { return filter == Filter::Moving ? "moving" : "at rest"; }
+
+void fill(Polygon& p, const TestPixmap& pixmap, Transparency transparency = Transparency::Opaque,
+          Filter filter = Filter::Moving) {
     fillTexturedPolygon(p.outline.data(), static_cast<int>(p.outline.size()), pixmap.map(), p.records.data(),
-                        transparency, Filter::Moving);
+                        transparency, filter);
 }
 
 // The covered run of each row from top to bottom, and no row touched outside them.
@@ -33,6 +39,19 @@
         const int i = y - top;
         const std::pair<int, int> expected = i >= 0 && i < static_cast<int>(runs.size()) ? runs[i] : std::make_pair(-1, -1);
         EXPECT_EQ(target.run(y), expected) << "row " << y;
+    }
+}
+
+// The filter chooses colours, not coverage: the same runs at either setting. Each fill gets
+// a fresh target and its own copy of the polygon, which it may modify.
+void expectRunsWithEachFilter(TestTarget& target, const Polygon& p, const TestPixmap& pixmap, int top,
+                              const std::vector<std::pair<int, int>>& runs) {
+    for (Filter filter : EachFilter) {
+        SCOPED_TRACE(nameOf(filter));
+        target.reset();
+        Polygon copy = p;
+        fill(copy, pixmap, Transparency::Opaque, filter);
+        expectRuns(target, top, runs);
     }
 }
 
@@ -78,8 +97,7 @@
 TEST(ScanConverter, SideVerticesStartTheirEdgesOnTheirOwnRow) {
     TestTarget target(20, 12);
     const TestPixmap pixmap(20, 12);
-    Polygon p = polygon({{6, 0}, {12, 4}, {10, 10}, {2, 8}});
-    fill(p, pixmap);
+    const Polygon p = polygon({{6, 0}, {12, 4}, {10, 10}, {2, 8}});
     // Left: (6,0)-(2,8) then (2,8)-(10,10). Right: (6,0)-(12,4) then (12,4)-(10,10).
     std::vector<std::pair<int, int>> runs;
     for (int r = 0; r <= 10; ++r) {
@@ -87,7 +105,7 @@
         const int right = r <= 4 ? 6 + 6 * r / 4 : 12 - 2 * (r - 4) / 6;
         runs.push_back({left, right});
     }
-    expectRuns(target, 0, runs);
+    expectRunsWithEachFilter(target, p, pixmap, 0, runs);
 }
 
 // A horizontal edge inside the left chain (a notched outline) is drawn as its own row. The
@@ -97,23 +115,26 @@
 TEST(ScanConverter, FlatRowInsideOneChainIsDrawn) {
     TestTarget target(12, 12);
     const TestPixmap pixmap(12, 12);
-    Polygon p = polygon({{5, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5}});
-    fill(p, pixmap);
+    const Polygon p = polygon({{5, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5}});
     // Left: (5,0)-(3,5), then along the row to (0,5), then down to (0,10). Right: (5,0)-(10,10).
     std::vector<std::pair<int, int>> runs;
     for (int r = 0; r <= 10; ++r) runs.push_back({r < 5 ? 5 - 2 * r / 5 : 0, 5 + r / 2});
-    expectRuns(target, 0, runs);
+    expectRunsWithEachFilter(target, p, pixmap, 0, runs);
 }
 
 // Vertices outside the target are moved onto its border, in place.
 TEST(ScanConverter, VerticesAreClampedToTheTarget) {
     TestTarget target(8, 6);
     const TestPixmap pixmap(8, 8);
-    Polygon p{{{-3, 2}, {5, 2}, {5, 6}, {-3, 6}}, {texture(0, 0), texture(5, 0), texture(5, 5), texture(0, 5)}};
-    fill(p, pixmap);
-    EXPECT_EQ(p.outline[0].x, 0);
-    EXPECT_EQ(p.outline[2].y, 5);
-    expectRuns(target, 2, {{0, 5}, {0, 5}, {0, 5}, {0, 5}});
+    for (Filter filter : EachFilter) {
+        SCOPED_TRACE(nameOf(filter));
+        target.reset();
+        Polygon p{{{-3, 2}, {5, 2}, {5, 6}, {-3, 6}}, {texture(0, 0), texture(5, 0), texture(5, 5), texture(0, 5)}};
+        fill(p, pixmap, Transparency::Opaque, filter);
+        EXPECT_EQ(p.outline[0].x, 0);
+        EXPECT_EQ(p.outline[2].y, 5);
+        expectRuns(target, 2, {{0, 5}, {0, 5}, {0, 5}, {0, 5}});
+    }
 }
 
 // Copies of a vertex, consecutive or closing the outline, are dropped with their records
@@ -177,6 +198,23 @@
     EXPECT_FALSE(target.touched(2, 0));
     EXPECT_EQ(target.at(3, 0), distinctTexel(3, 0));
     EXPECT_EQ(target.at(2, 1), distinctTexel(2, 1));
+}
+
+// Zero texels alone, nearest or blended, are transparent when asked to be and drawn as
+// zero when not.
+TEST(ScanConverter, APixmapOfZeroTexelsIsDrawnOnlyWhenOpaque) {
+    TestTarget target(4, 2);
+    TestPixmap pixmap(4, 2);
+    pixmap.texels.assign(pixmap.texels.size(), 0);
+    for (Filter filter : EachFilter) {
+        SCOPED_TRACE(nameOf(filter));
+        target.reset();
+        Polygon p = polygon({{0, 0}, {3, 0}, {3, 1}, {0, 1}});
+        fill(p, pixmap, Transparency::ZeroIsTransparent, filter);
+        for (uint16_t pixel : target.pixels()) EXPECT_EQ(pixel, Untouched);
+        fill(p, pixmap, Transparency::Opaque, filter);
+        for (uint16_t pixel : target.pixels()) EXPECT_EQ(pixel, 0);
+    }
 }
 
 // Degenerate outlines draw one run of pixels: an outline whose vertices all lie on one
